The benchmark times its stages only in combination. The context and the design tops share one figure, and the rate reported for the instance walk also pays for building the context. A change in one stage therefore looks like a change in another, and a slower walk can hide behind a faster context. I want separate figures for the context, for the design tops under the build's -top line and for the walk below the tops. The present benchmark names should stay, still timing the stages together, but counting generate constructs should not be part of what is timed.

BM_NewContextAndDesignTops calls new_context and design_tops in one timed loop, so its result is the sum of two stages. Both belong to what a request spends before it walks a body, and the sum is worth keeping. When it moves, though, nothing says which of the two moved. BM_DesignTopsComputed does not settle that, because it times design_tops on a copy of the world without the -top line, which by its own comment is the path where every instance is resolved.

BM_InstanceWalk has the same problem in a more misleading form. Each iteration builds a context and then walks, and SetItemsProcessed turns the instance count into a rate over the time of the whole iteration. The header comment describes this as the instance walk in instances per second, yet the divisor also holds the generate index, the defparams and the bind tables that the context brings.

Some invented figures show the effect. Suppose the context takes 30 ms, the walk takes 10 ms and the design has 2000 instances. Leaving aside the freeing of the objects, the present rate is 2000 over 40 ms, which is 50,000 per second. If the context later drops to 15 ms while the walk stays as it is, the rate becomes 80,000 per second, although the walk has not changed at all. Timed alone, the walk gives 200,000 per second both before and after.

For the walk I use the library's manual time. The clock starts once new_context has returned and stops when the loop over the tops ends, and the elapsed seconds go to SetIterationTime. The same function is then registered twice, once as today and once with UseManualTime. The plain entry ignores the manual figure and keeps its name. The second one appears as BM_InstanceWalk/manual_time, and its time and its rate both come from the measured interval.

The obvious alternative is PauseTiming around new_context. The context and the walk are locals of the loop body, so their destructors run at the end of the iteration, after the last statement that could pause the timer. Excluding them would take an extra nested block, with the timer resumed after it, because the library expects a running timer when the iteration ends. That would indent the whole walk again and would need a second copy of the function or a flag. Two clock readings leave the body as it is.

Manual time has two consequences that a reader of the results should know. The interval leaves out the destruction of the context and the walk, while the plain entry still includes it, so the two entries differ by slightly more than the cost of new_context. The library also picks the iteration count from the manual time, so a run of the second entry lasts longer than its reported total suggests whenever the context is expensive. Its CPU column still covers the full iteration.

For the first two stages I add plain benchmarks. BM_NewContext builds only the context, and BM_DesignTops calls only design_tops on the shared world with its tops in place. BM_DesignTops and BM_DesignTopsComputed differ solely in the world they pass, so they share a small helper that holds the loop and sets the tops counter. That way the two figures are certain to measure the same call.

The count of generate constructs also needs attention. The combined benchmark sums the list sizes of generate_index inside the timed loop, and the comment there admits it. The sum is small, but it grows with the number of scopes in the index, and no request does that work. BM_NewContext needs the same counter, so copying the loop would spread the flaw. I move the sum into count_generate_constructs and call it once, before timing starts, on a context built for that purpose.

The counter keeps its value. For an index with two scopes whose lists hold 3 and 5 constructs, the present lines reset constructs to 0 in each iteration and finish at 8, and the helper returns 8 as well. The world is the same unchanged object for every context, so counting on one context is as good as counting on the last one. The timed part of BM_NewContextAndDesignTops becomes marginally smaller, which is the one difference to expect in its figure.

Building that extra context up front has a side effect. A World keeps caches that analyses fill on first use, and if new_context touches any of them, the first timed iteration now probably finds them filled. I consider that an improvement for a figure that averages many iterations, since the cost of a first fill would otherwise be spread over however many iterations the library chooses. The walk benchmark already calls design_tops ahead of its loop, so work before the loop is nothing new here.

I leave the binding of each top's parameters inside the walk interval. It happens once per top, directly before the descent, and it is part of what the walk needs before it can go below a top. Splitting it out would take clock readings for every top, which add noise to small tops and would answer a question that is not being asked. The construction of InstanceWalk is inside the interval too, because it exists only for the walk.

There is no result to assert in a benchmark, so the counters are the check. The generate_constructs counter should agree between BM_NewContext and BM_NewContextAndDesignTops. The tops counter should agree between BM_DesignTops and the combined benchmark, and both walk entries should report the same instances and complete values. The header needs <chrono> for the clock, and I include <cstddef> and <cstdint> as well, since the file uses std::size_t and std::int64_t directly. The opening comment has to say which figures are combined and which stand alone.

@@ -1,10 +1,14 @@
 // What every design hierarchy request spends before it walks a body: the
 // elaboration context of the snapshot (generate index, defparams, bind
 // tables with the ancestors of their holders) and the design tops, over the
-// generated corpus; and the instance walk below those tops (instances per
-// second), as the values across the design run it.
+// generated corpus, timed together and each alone; and the instance walk below
+// those tops (instances per second), as the values across the design run it,
+// timed with the context it starts from and without it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,18 +29,35 @@
   return w;
 }
 
+// The index maps a scope to a list of constructs, so the total is the sum of the list sizes.
+std::size_t count_generate_constructs(const zandrel::elab::ElabContext& ctx) {
+  std::size_t constructs = 0;
+  for (const auto& [scope, list] : ctx.generate_index) constructs += list.size();
+  return constructs;
+}
+
+// The context alone, without the design tops.
+void BM_NewContext(benchmark::State& state) {
+  const zandrel::world::World& w = elab_context_bench_world();
+  // Counted on a context of its own, so that the sum stays out of the timed loop.
+  const std::size_t constructs = count_generate_constructs(zandrel::elab::new_context(w));
+  for (auto _ : state) {
+    zandrel::elab::ElabContext ctx = zandrel::elab::new_context(w);
+    benchmark::DoNotOptimize(ctx);
+  }
+  state.counters["generate_constructs"] = static_cast<double>(constructs);
+}
+
+BENCHMARK(BM_NewContext)->Unit(benchmark::kMillisecond);
+
 void BM_NewContextAndDesignTops(benchmark::State& state) {
   const zandrel::world::World& w = elab_context_bench_world();
   std::size_t tops = 0;
-  std::size_t constructs = 0;
+  const std::size_t constructs = count_generate_constructs(zandrel::elab::new_context(w));
   for (auto _ : state) {
     zandrel::elab::ElabContext ctx = zandrel::elab::new_context(w);
     const std::vector<zandrel::world::ItemRef> found = zandrel::views::design_tops(w);
     tops = found.size();
-    constructs = 0;
-    // The index maps a scope to a list of constructs, so the total is the sum of the list sizes.
-    // This small sum is inside the timed loop.
-    for (const auto& [scope, list] : ctx.generate_index) constructs += list.size();
     benchmark::DoNotOptimize(ctx);
   }
   state.counters["tops"] = static_cast<double>(tops);
@@ -44,6 +65,21 @@
 }
 
 BENCHMARK(BM_NewContextAndDesignTops)->Unit(benchmark::kMillisecond);
+
+// The loop of both design tops benchmarks, which differ only in the world they pass.
+void time_design_tops(benchmark::State& state, const zandrel::world::World& w) {
+  std::size_t tops = 0;
+  for (auto _ : state) {
+    tops = zandrel::views::design_tops(w).size();
+    benchmark::DoNotOptimize(tops);
+  }
+  state.counters["tops"] = static_cast<double>(tops);
+}
+
+// The design tops alone, with the build's -top line in place.
+void BM_DesignTops(benchmark::State& state) { time_design_tops(state, elab_context_bench_world()); }
+
+BENCHMARK(BM_DesignTops)->Unit(benchmark::kMillisecond);
 
 void BM_DesignTopsComputed(benchmark::State& state) {
   // Without the build's -top line every instance is resolved to find the tops.
@@ -54,12 +90,7 @@
   auto loaded = std::make_shared<zandrel::world::LoadedProject>(*w.project);
   for (auto& invocation : loaded->project.invocations) invocation.tops.clear();
   w.project = loaded;
-  std::size_t tops = 0;
-  for (auto _ : state) {
-    tops = zandrel::views::design_tops(w).size();
-    benchmark::DoNotOptimize(tops);
-  }
-  state.counters["tops"] = static_cast<double>(tops);
+  time_design_tops(state, w);
 }
 
 BENCHMARK(BM_DesignTopsComputed)->Unit(benchmark::kMillisecond);
@@ -77,6 +108,8 @@
     // The context and the walk are new in each iteration, so no records carry over and each pass
     // covers the whole design again.
     elab::ElabContext ctx = elab::new_context(w);
+    // The manual time starts here, after the context is built, and ends with the last top.
+    const auto start = std::chrono::steady_clock::now();
     elab::InstanceWalk walk(ctx);
     for (const world::ItemRef& top : tops) {
       const std::string name(world::item(w, top.unit, top.item).name.view());
@@ -103,17 +136,23 @@
       walk.entered.clear();
       walk.segments.clear();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     instances = 0;
     for (const auto& [k, records] : walk.instances) instances += records.size();
     complete = walk.complete;
   }
   // Multiplying the last count by the iterations is exact as long as each pass finds the same
-  // number, and every pass walks the same unchanged world.
+  // number, and every pass walks the same unchanged world. The rate divides by the time of the
+  // entry: the whole iteration, or the walk alone under manual time.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * instances));
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["complete"] = complete ? 1.0 : 0.0;
 }
 
+// The context and the walk together, as a request pays for them.
 BENCHMARK(BM_InstanceWalk)->Unit(benchmark::kMillisecond);
+// The walk alone: neither building the context nor freeing the context and the walk counts.
+BENCHMARK(BM_InstanceWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
